Splitting query strings and form bodies in the fake OAuth server repeats the same "is the separator there" arithmetic at each step, which makes simple parsing hard to check. Make the splitting easier to read, with the logged form fields staying exactly as they are.

`decode_form` cuts its input at '&' and each pair at '=', and the GET branch of `answer` cuts the target at '?'. All three are the same operation: find the first separator, then take what lies before and after it. Each one handles `std::string_view::npos` or `std::string::npos` by hand. The '&' step also keeps a running index `at`, which may equal the text's size, so the loop needs an unusual condition, a separate `break` and a comment explaining why `substr` still accepts that position.

I want one small helper, `split_once`, which returns both parts as views and gives an empty second part when the separator is absent. `decode_form` can then shorten `text` itself until it is empty, so the index, the `break` and the comment are no longer needed. Replacing only the index with `remove_prefix` would also tidy the loop, but the checks for '=' and '?' would remain. The helper stays in this file, since the job is local to it.

Treating a missing separator like an empty remainder is safe here. A pair without '=' already gets an empty value, and a target without '?' leaves `form` empty, which is also what `decode_form` returns for empty text. The views point into `request.target` or `request.body`, and both outlive the call.

For "a=1&&b", the present loop skips the empty pair at position 4 and yields (a, 1) and (b, empty); the new loop skips the same empty pair and yields the same fields. For "a=1&", the present loop makes one more pass with `at` equal to 4, while the new loop stops because the remainder is empty; both yield only (a, 1). "a=b=c" still gives (a, b=c), because only the first '=' counts. Tests compare `field_names()` of logged requests, so order and duplicates must survive. These inputs, together with a GET target without a query, are what a test should pin down.

@@ -40,24 +40,25 @@
     return out;
 }
 
+// The parts before and after the first `separator`; without one, the whole text and an empty part.
+std::pair<std::string_view, std::string_view> split_once(std::string_view text, char separator) {
+    auto at = text.find(separator);
+    if (at == std::string_view::npos) return {text, {}};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
 // Splits at '&' and then at the first '=', keeping order and duplicates. "a=1&&b" gives (a, 1) and
 // (b, empty), and "a=b=c" gives (a, b=c). Splitting comes before decoding, so an encoded '&' or
 // '=' stays part of its value.
 std::vector<std::pair<std::string, std::string>> decode_form(std::string_view text) {
     std::vector<std::pair<std::string, std::string>> fields;
-    std::size_t at = 0;
-    // `at` may equal the size after a trailing '&'; `substr` still accepts that position and the
-    // empty pair is skipped.
-    while (at <= text.size() && !text.empty()) {
-        auto end = text.find('&', at);
-        auto pair = text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
+    while (!text.empty()) {
+        auto [pair, rest] = split_once(text, '&');
         if (!pair.empty()) {
-            auto equals = pair.find('=');
-            fields.emplace_back(decode_component(pair.substr(0, equals)),
-                                equals == std::string_view::npos ? std::string() : decode_component(pair.substr(equals + 1)));
+            auto [name, value] = split_once(pair, '=');
+            fields.emplace_back(decode_component(name), decode_component(value));
         }
-        if (end == std::string_view::npos) break;
-        at = end + 1;
+        text = rest;
     }
     return fields;
 }
@@ -230,8 +231,7 @@
     if (request.method == "GET") {
         // The raw target is decoded here because `form` must keep the order sent, which httplib's
         // own sorted parameter map would lose.
-        auto question = request.target.find('?');
-        if (question != std::string::npos) logged.form = decode_form(std::string_view(request.target).substr(question + 1));
+        logged.form = decode_form(split_once(request.target, '?').second);
     } else {
         logged.form = decode_form(request.body);
     }
